The MIDI timecode decoder's table of byte streams runs at 25 frames a second only, and it compares just the number of events and the first event's timecode. A wrong kind or a wrong time in seconds passes there, and only one stream is also fed byte by byte. Please run those streams at all four rates, with and without a fixed hour, whole and byte by byte, and check kind, timecode and seconds of the events. Add repeated and swapped pieces and streams mixing start, stop, full frames and cycles. Full frames on start and jumps need the same check.

DecoderTakesOnlyWholeCycles builds one cycle for 01:02:03:04 at TTimecodeRate::Ebu25 and feeds a table of streams made from it to a default TMtcDecoder. For each stream it compares events.size() with c.Events and, if there is an event, compares events[0].Timecode with t. TMtcEvent also has Kind and Seconds, and this loop looks at neither. A decoder that reports the right label with the wrong time passes the whole table.

Seconds is the field that a follower of timecode most likely acts on, and it has a rule of its own. The header says that a full frame gives its own time, while a quarter-frame cycle gives its time plus the 1.75 frames that its eight pieces took. The two kinds of message therefore have to be expected differently, even when they carry the same timecode.

The values for 01:02:03:04 at 25 frames a second make this concrete. The frame starts at 3723.16 seconds, so a full frame should decode to 3723.16 and a whole cycle to 3723.23. If the decoder gave 3723.16 for the cycle, the present loop would still see one event with the right timecode and pass. With the event compared whole, the expected 3723.23 is 0.07 away and the check fails.

The rate matters as well, because it travels in the last piece and sets how long 1.75 frames last. That is about 0.073 seconds at 24 frames a second and about 0.058 at 29.97. The timecode 01:02:03:04 is a valid label at all four rates, including drop-frame, which skips only labels 00 and 01. The same table can therefore serve each rate without special cases.

The fixed hour is the other input that changes Seconds, and the table never passes one. With a fixed hour of 1 the same full frame should come out at 123.16 seconds, and the same cycle at 123.23. I choose 1 because it matches the hours field of the test timecode, so the expected time stays a small number that is easy to check by hand.

The simplest way to cover rates and fixed hours is to turn the body of the test into a function, checkDecoder, that takes both, and to let the TEST loop over the combinations. Wrapping the body in two loops would work too, but it would indent the whole table twice more for no gain. A parameterised gtest suite is another option, but the file already handles rates with a plain loop in the sender test. I keep that habit and add a SCOPED_TRACE, so that a failure names its rate and fixed hour.

The table itself can keep its shape. Its Events column is a count, and every stream that counts 1 there holds one valid cycle of t. The expected list is therefore that many copies of cycleEvent(t, fixedHour). Changing the column to a list of events would touch each row, although most of them expect silence and would say exactly what they say now.

Streams with several different events do not fit a count, so they get explicit expected lists after the table. A start byte, a full frame and a cycle should give three events in that order. Two cycles for frames 4 and 6 followed by a stop byte should give two timecodes and a stop. This also pins down that the decoder begins a new cycle directly after piece 7.

The most telling mixed stream cuts a cycle after its third piece with a full frame and then sends the remaining five pieces. The header promises that any message other than a real-time byte starts the cycle again, so only the full frame may come out. A decoder that let the pieces continue across the SysEx would give a second event and fail. The existing note case covers a channel message in that position, but not one that the decoder itself understands.

Two silent rows belong beside the missing piece. In one, piece 1 arrives twice, and in the other, pieces 4 to 7 come before pieces 0 to 3. The second stream contains every piece exactly once, so a decoder that merely collected eight distinct pieces would accept it. Both rows should count 0, because a cycle counts only with its pieces in order.

Byte-by-byte feeding is checked today for the plain cycle alone, and only by the total count. Splitting matters most where the decoder holds state between calls, for example inside a SysEx or between a quarter-frame status byte and its data. I therefore feed each stream to two fresh decoders, once whole and once a byte at a time, and hold both to the same expected events. The failure text says which way of feeding went wrong.

The comparison goes into one helper, expectEvents, which first asserts that the counts match so that the indexing after it is safe. For start and stop it compares only Kind, because the header does not say what timecode or seconds those events hold, and a test should not fix that by accident. For timecode events it compares the label exactly and the seconds within 0.001. That tolerance absorbs floating-point rounding, yet it is well below a quarter frame, which is about 0.0083 seconds at 30 frames a second.

The same helper improves two other tests. On start, the sender test compares only the timecode of begun[1], and for a jump the code takes decoder.Feed(jump)[0] without checking that there is an event at all. If the decoder returned nothing, that index would be undefined behaviour instead of a clean failure. Both places now expect one full-frame event with its own time, and the jump takes the fixed hour of 10 off. The sender test's list of rates becomes the shared kRates, so both tests run over the same four.

I derive the expected seconds from SecondsOf and FramesPerSecond rather than writing literals for each rate. This means that an error in SecondsOf itself could go unnoticed here, but that conversion belongs to the timecode code and is probably tested there. What these tests have to pin down is that the decoder applies the conversion with the right rate and fixed hour, and adds the 1.75 frames for a cycle and nothing for a full frame. The decoder stays as it is, and I expect it to satisfy all of this, since each expectation follows from what its header promises.

@@ -18,6 +18,41 @@
 template <std::size_t N>
 Bytes bytes(const std::array<std::uint8_t, N>& a) {
   return {a.begin(), a.end()};
+}
+
+constexpr TTimecodeRate kRates[] = {TTimecodeRate::Film24, TTimecodeRate::Ebu25, kDf, TTimecodeRate::Smpte30};
+using TKind = TMtcEvent::TKind;
+
+// The eight quarter frames of one timecode, pieces 0 to 7.
+Bytes wholeCycle(const TTimecode& t) {
+  Bytes cycle;
+  for (int piece = 0; piece < 8; ++piece) {
+    const auto m = MtcQuarterFrame(t, piece);
+    cycle.insert(cycle.end(), m.begin(), m.end());
+  }
+  return cycle;
+}
+
+// What a full frame of t decodes to: its own time.
+TMtcEvent fullFrameEvent(const TTimecode& t, std::optional<int> fixedHour = std::nullopt) {
+  return {TKind::Timecode, t, SecondsOf(t, fixedHour)};
+}
+
+// What a whole cycle of t decodes to: its time and the 1.75 frames it took.
+TMtcEvent cycleEvent(const TTimecode& t, std::optional<int> fixedHour) {
+  return {TKind::Timecode, t, SecondsOf(t, fixedHour) + 1.75 / FramesPerSecond(t.Rate)};
+}
+
+// Of a start or a stop only the kind counts; seconds agree to a
+// millisecond, well under a quarter frame at any rate.
+void expectEvents(const std::vector<TMtcEvent>& got, const std::vector<TMtcEvent>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Kind, want[i].Kind) << what;
+    if (want[i].Kind != TKind::Timecode) continue;
+    EXPECT_EQ(got[i].Timecode, want[i].Timecode) << what;
+    EXPECT_NEAR(got[i].Seconds, want[i].Seconds, 0.001) << what;
+  }
 }
 
 TEST(MidiTimecode, Messages) {
@@ -34,14 +69,14 @@
 }
 
 TEST(MidiTimecode, SenderAndDecoderAgreeForAMinute) {
-  for (const TTimecodeRate rate : {TTimecodeRate::Film24, TTimecodeRate::Ebu25, kDf, TTimecodeRate::Smpte30}) {
+  for (const TTimecodeRate rate : kRates) {
     TMtcSender sender(rate);
     TMtcDecoder decoder;
     const double start = 59.5;
     const auto begun = decoder.Feed(sender.Start(start));
     ASSERT_EQ(begun.size(), 2u);
     EXPECT_EQ(begun[0].Kind, TMtcEvent::TKind::Start);
-    EXPECT_EQ(begun[1].Timecode, TimecodeAt(start, rate));
+    expectEvents({begun[1]}, {fullFrameEvent(TimecodeAt(start, rate))}, "the full frame on start");
     int cycles = 0;
     for (double s = start; s < start + 60; s += 0.001) {
       for (const TMtcEvent& e : decoder.Feed(sender.Advance(s))) {
@@ -75,7 +110,8 @@
   for (const double to : {0.2, 30.0}) {
     const Bytes jump = sender.Advance(to);
     ASSERT_EQ(jump.size(), kMtcFullFrameSize) << to;
-    EXPECT_EQ(decoder.Feed(jump)[0].Timecode, TimecodeAt(to, TTimecodeRate::Ebu25, 10)) << to;
+    expectEvents(decoder.Feed(jump), {fullFrameEvent(TimecodeAt(to, TTimecodeRate::Ebu25, 10), 10)},
+                 "a jump to " + std::to_string(to));
     // The quarter frames go on from the next cycle start, piece 0 first.
     const Bytes next = sender.Advance(to + 0.08 + 0.001);
     ASSERT_FALSE(next.empty());
@@ -83,13 +119,10 @@
   }
 }
 
-TEST(MidiTimecode, DecoderTakesOnlyWholeCycles) {
-  const TTimecode t{1, 2, 3, 4, TTimecodeRate::Ebu25};
-  Bytes cycle;
-  for (int piece = 0; piece < 8; ++piece) {
-    const auto m = MtcQuarterFrame(t, piece);
-    cycle.insert(cycle.end(), m.begin(), m.end());
-  }
+// Every stream at one rate, with or without a fixed hour.
+void checkDecoder(TTimecodeRate rate, std::optional<int> fixedHour) {
+  const TTimecode t{1, 2, 3, 4, rate};
+  const Bytes cycle = wholeCycle(t);
   const auto part = [&](std::size_t from, std::size_t to) {
     return Bytes(cycle.begin() + static_cast<std::ptrdiff_t>(from), cycle.begin() + static_cast<std::ptrdiff_t>(to));
   };
@@ -108,6 +141,8 @@
       {"a cycle cut by a note", join({part(0, 6), {0x90, 0x40, 0x7F}, part(6, 16)}), 0},
       {"the second half only", part(8, 16), 0},
       {"a missing piece", join({part(0, 4), part(6, 16)}), 0},
+      {"a piece twice", join({part(0, 4), part(2, 16)}), 0},
+      {"the halves swapped", join({part(8, 16), part(0, 8)}), 0},
       {"a half cycle, then a whole one", join({part(0, 8), cycle}), 1},
       {"a full frame too long", {0xF0, 0x7F, 0x7F, 1, 1, 0, 0, 0, 0, 0, 0xF7}, 0},
       {"a full frame too short", {0xF0, 0x7F, 0x7F, 1, 1, 0, 0, 0, 0xF7}, 0},
@@ -115,19 +150,40 @@
       {"an impossible full frame", {0xF0, 0x7F, 0x7F, 1, 1, 0x40, 1, 0, 0, 0xF7}, 0},
       {"a SysEx without end", Bytes(1000, 0x01), 0},
   };
-  for (const auto& c : cases) {
-    TMtcDecoder decoder;
-    const auto events = decoder.Feed(c.Stream);
-    EXPECT_EQ(events.size(), c.Events) << c.What;
-    if (!events.empty()) {
-      EXPECT_EQ(events[0].Timecode, t) << c.What;
+  // Fed whole or byte by byte, the same.
+  const auto check = [&](const Bytes& stream, const std::vector<TMtcEvent>& want, const std::string& what) {
+    TMtcDecoder whole(fixedHour);
+    expectEvents(whole.Feed(stream), want, what + ", fed whole");
+    TMtcDecoder split(fixedHour);
+    std::vector<TMtcEvent> events;
+    for (const std::uint8_t b : stream) {
+      for (const TMtcEvent& e : split.Feed({&b, 1})) events.push_back(e);
     }
-  }
-  // Fed byte by byte, the same.
-  TMtcDecoder decoder;
-  std::size_t events = 0;
-  for (const std::uint8_t b : cycle) events += decoder.Feed({&b, 1}).size();
-  EXPECT_EQ(events, 1u);
+    expectEvents(events, want, what + ", fed byte by byte");
+  };
+  const TMtcEvent ofCycle = cycleEvent(t, fixedHour);
+  for (const auto& c : cases) check(c.Stream, std::vector<TMtcEvent>(c.Events, ofCycle), c.What);
+
+  // Streams of several messages, their events in order.
+  const Bytes full = bytes(MtcFullFrame(t));
+  const TMtcEvent ofFull = fullFrameEvent(t, fixedHour);
+  const TTimecode next{1, 2, 3, 6, rate};
+  const TMtcEvent start{TKind::Start, {}, 0};
+  const TMtcEvent stop{TKind::Stop, {}, 0};
+  check(join({{kMidiStart}, full, cycle}), {start, ofFull, ofCycle}, "a start, a full frame and a cycle");
+  check(join({cycle, wholeCycle(next), {kMidiStop}}), {ofCycle, cycleEvent(next, fixedHour), stop},
+        "two cycles and a stop");
+  check(join({part(0, 6), full, part(6, 16)}), {ofFull}, "a cycle cut by a full frame");
+}
+
+TEST(MidiTimecode, DecoderTakesOnlyWholeCycles) {
+  for (const TTimecodeRate rate : kRates) {
+    for (const std::optional<int> fixedHour : {std::optional<int>(), std::optional<int>(1)}) {
+      SCOPED_TRACE(testing::Message() << "rate " << static_cast<int>(rate) << ", fixed hour "
+                                      << (fixedHour ? std::to_string(*fixedHour) : "none"));
+      checkDecoder(rate, fixedHour);
+    }
+  }
 }
 
 // Without a sequencer (as on a machine without sound), the port says so.
